The saving host only ever plays a user who answers "Sim" when asked whether to overwrite a file. A user who answers "Não" is not covered, and neither is an ordinary, writable file that is already there and may be replaced. The host should also cover such a file, both through Salvar PDF and through printing to a file. The user must be asked before it is replaced. With "Não", the folder's files keep their names and contents. With "Sim", the file becomes the new report, without an error message. Losing a report after answering "Não" would be a serious fault, so the test should catch it.

The simulated user in this host has one answer to a question. In `answer()`, a message box that has a `QMessageBox::Yes` button gets that button clicked, and no state in `User` can change the choice. `ask()` takes a way and a file name, so a test case has no means of saying how the overwrite question is to be answered. The opening comment describes the result: files that no report may replace are refused, and a new file is written. An ordinary file that already exists lies between those two cases and is not mentioned.

That gap matters because the overwrite question is the user's last protection for an ordinary file. A refusal message protects the database or the settings text whatever the user answers, but an old report is protected only by the answer "Não". If the save or print path opened its target for writing too early, or ignored the answer, a host that always says "Sim" could not notice.

I want the answer to belong to the request, next to the way and the file name. A small `Overwrite` enum with `Yes` and `No` follows the style of `Way`, and `ask()` takes it as a third parameter that defaults to `Overwrite::Yes`. Calls that pass two arguments therefore still answer "Sim". A setter on `User` would also work, but its value would carry over from one request to the next, and a forgotten reset would silently change a later case. A `bool` parameter would be shorter, but `user.ask(way, existing, false)` does not tell the reader what is being declined.

In `answer()` I keep the existing test for a question, which is the presence of a Yes button. This way an error box that has only an OK button still goes to `errors_`. What changes is the button that is clicked: `overwrite_` selects either `QMessageBox::Yes` or `QMessageBox::No`. The click stays posted through `post()` with a `QPointer`, as it is today. If a question offered no No button, the pointer would be null and nothing would be clicked, so the request would not end and the check on `waitUntilDone()` would fail. Qt's own overwrite questions offer both buttons, so I do not add a fallback.

Declining has a consequence that "Sim" does not have: the file or print dialog probably stays open after the question closes, because Qt lets the user pick another name. The present code already handles a dialog that comes back, since with `fileGiven_` set it posts a `reject`. That is also what a user who gives up would do, so the behaviour can stay. Only its comment has to change, because it names a refusal by Qt as the sole reason for a dialog to be back.

An unchanged file alone would be weak evidence. If the dialog were rejected for some other reason before any question appeared, the folder would also be unchanged, and the case would pass without testing the answer. I therefore record in `questioned_` that a question was seen, reset it in `ask()` together with `errors_`, and expose it as `questioned()`. The new cases check it for both answers.

For the existing file I use the content `%PDF- draft`, in a separate file for each way. Take `antigo-salvo.pdf` with Salvar PDF and the intended answer "Não". Under the present lines the box's Yes button is clicked, so the draft is presumably overwritten, and no case can ask for anything else. Under the new lines the No button is clicked, the dialog that remains is rejected, and the folder snapshot taken before the request must equal the one taken after it.

The same file is then requested again with the default answer. Now Yes is clicked, and the content must start with `%PDF-` and differ from the draft. Both conditions are needed. The draft itself starts with `%PDF-`, so looking at the first five bytes, as the check for a new file does, would pass even if nothing had been written. Comparing with the whole draft closes that hole.

Using one file for both answers also makes the two results depend on each other in a useful way. The replacement shows that the name, the dialog and the file's permissions allow writing, so the unchanged folder before it can be put down to the answer. The comparison of folders also catches a stray temporary file left behind by a declined request, which a comparison of the one file would miss.

I leave one thing unchecked on purpose. After "Não" the cases do not require `errors()` to be empty, because whether a cancelled request deserves a message is a separate decision that these lines do not settle. For "Sim" I do require it, as the new-file cases already do. The opening comment and the comment on `User` have to mention the second answer, since the latter says that every question gets "Sim".

@@ -3,7 +3,8 @@
 // replace and saying "Sim" to every overwrite question: the open database,
 // the settings text the host read, a read-only file, a FIFO. Each is refused
 // with a message before anything is written, and stays as it was; a new
-// file is written.
+// file is written. An ordinary file that is already there is replaced only
+// after the question: "Não" leaves it as it was, "Sim" puts the report there.
 //   boundary_saving_host PLUGIN DATABASE
 #include "host_steps.h"
 
@@ -60,9 +61,13 @@
 // How the user asks for a file.
 enum class Way { SavePdf, PrintToFile };
 
+// What the user answers when asked to overwrite a file: "Sim" or "Não".
+enum class Overwrite { Yes, No };
+
 // Answers, as the user would, every modal window that comes while the
-// preview is open: the file dialogs get the file's name, every question
-// "Sim", every error box "OK" (its text kept).
+// preview is open: the file dialogs get the file's name, every question the
+// answer given with the request ("Sim" if none is), every error box "OK"
+// (its text kept).
 class User : public QObject {
 public:
     User() {
@@ -70,9 +75,11 @@
         poll_.start(20);
     }
 
-    void ask(Way way, const QString& file) {
+    void ask(Way way, const QString& file, Overwrite overwrite = Overwrite::Yes) {
         way_ = way;
         file_ = file;
+        overwrite_ = overwrite;
+        questioned_ = false;
         errors_.clear();
         fileGiven_ = false;
         done_ = false;
@@ -97,6 +104,8 @@
 
     const QStringList& errors() const { return errors_; }
     bool fileGiven() const { return fileGiven_; }
+    // Whether a question came during the request.
+    bool questioned() const { return questioned_; }
 
 private:
     // Each answer is posted: one that opens a window (Return in the file
@@ -106,9 +115,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || answering_) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                post([yes = QPointer<QAbstractButton>(yes)] {
-                    if (yes) yes->click();
+            if (box->button(QMessageBox::Yes)) {
+                questioned_ = true;
+                QAbstractButton* chosen =
+                    box->button(overwrite_ == Overwrite::Yes ? QMessageBox::Yes : QMessageBox::No);
+                post([chosen = QPointer<QAbstractButton>(chosen)] {
+                    if (chosen) chosen->click();
                 });
                 return;
             }
@@ -119,7 +131,8 @@
         const bool fileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
         const bool printDialog = modal->inherits("QPrintDialog");
         if (!fileDialog && !printDialog) return;
-        // A dialog back after its answer (Qt refused the file itself) is left.
+        // A dialog back after its answer (Qt refused the file itself, or the
+        // user said "Não" to overwriting it) is left.
         if (fileGiven_) {
             post([modal = QPointer<QWidget>(modal)] {
                 if (modal && modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
@@ -149,6 +162,8 @@
     Way way_ = Way::SavePdf;
     QString file_;
     QStringList errors_;
+    Overwrite overwrite_ = Overwrite::Yes;
+    bool questioned_ = false;
     bool fileGiven_ = false;
     bool done_ = false;
     bool answering_ = false;
@@ -203,6 +218,32 @@
             check(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-",
                   "the new file holds the report: " + fresh.toStdString());
         }
+        // An ordinary file already there: "Não" keeps it, "Sim" replaces it.
+        const QByteArray draft("%PDF- draft");
+        for (const Way way : {Way::SavePdf, Way::PrintToFile}) {
+            const QString existing = QDir(folder).filePath(way == Way::SavePdf ? QStringLiteral("antigo-salvo.pdf")
+                                                                               : QStringLiteral("antigo-impresso.pdf"));
+            {
+                QFile file(existing);
+                check(file.open(QIODevice::WriteOnly) && file.write(draft) == draft.size(),
+                      "the existing file is written");
+            }
+            const QStringList before = snapshot(folder);
+            user.ask(way, existing, Overwrite::No);
+            check(user.waitUntilDone(), "the declined request ends: " + existing.toStdString());
+            check(user.questioned(), "the user may decline to replace " + existing.toStdString());
+            check(snapshot(folder) == before, "\"Não\" changes nothing in the folder for " + existing.toStdString());
+
+            user.ask(way, existing);
+            check(user.waitUntilDone() && user.errors().isEmpty(),
+                  "the file is replaced without an error: " + user.errors().join(QLatin1Char('|')).toStdString());
+            check(user.questioned(), "the user is asked before replacing " + existing.toStdString());
+            QFile replaced(existing);
+            check(replaced.open(QIODevice::ReadOnly), "the replaced file opens: " + existing.toStdString());
+            const QByteArray content = replaced.readAll();
+            check(content.startsWith("%PDF-") && content != draft,
+                  "\"Sim\" puts the report in " + existing.toStdString());
+        }
         preview->close();
     };
     // The preview is modal: the steps run inside its loop, once it is up.
